When an export from the viewer differs from the command-line export, the test is hard to diagnose. The scene checks report only that a condition was false, and the mesh check can print both files' contents in full. On a mismatch, each of these comparisons should give both sizes, the position of the first difference and a short excerpt from each side, and stay as strict as today.

The test compares viewer output with command-line output in two styles. The saved meshes go through `EXPECT_EQ` on two whole file contents, so a mismatch makes gtest print both strings, which for a mesh file is probably a wall of escaped binary. The mesh declarations and `scene.glb` go through `EXPECT_TRUE` on `==`. As the comment there says, this avoids printing both megabyte strings. The cost is that a failure says only that the expression was false, with no hint of where the outputs part.

Neither style gives what someone needs first, namely whether one output is shorter and at which byte they diverge. I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. Switching the large comparisons to `EXPECT_EQ` would bring back the flood that the comment warns about. Streaming only the two sizes after the existing checks would not help when the sizes are equal and a single value differs.

Take `"abcd"` from the viewer and `"abXd"` from the command line. Today the `EXPECT_TRUE` form reports just false where true was expected. With `sameBytes` the message names byte 2, gives 4 bytes for each side and shows both short strings. For `"abc"` against `"abcd"`, the scan stops at the end of the shorter string, so the message names byte 3 with sizes 3 and 4, which points to a truncated output. In a long file that first differs at byte 1000, each excerpt starts at byte 984 and holds at most 32 bytes, so it shows what leads up to the difference as well as the difference itself.

The edge cases are in the indexing. The loop checks both sizes before it reads a character, so the offset never exceeds the length of either string. The start passed to `substr` is therefore always valid, even when one side is empty. If the difference lies within the first 16 bytes, the excerpt starts at 0 instead of wrapping below it. `::testing::PrintToString` quotes the excerpt and escapes unprintable bytes, so the same message serves both the scene text and the binary files. For the mesh declarations the reported byte counts from the start of the compared span, not from the start of the `.pov` file, and the excerpt makes the spot easy to search for.

Strictness does not change: success still requires the full strings to be equal, and the scan runs only after that equality has failed. The check that the declarations exceed 1000000 bytes stays, since `sameBytes` would accept two empty spans just as `==` does. The `entity` name is still streamed after the mesh check, so a failure still says which model it concerns. The comment about `EXPECT_TRUE` on `==` no longer fits, so its reason moves to the helper. I don't see a need for a separate test of the helper, because its verdict is plain string equality and the rest only builds the failure text.

@@ -44,6 +44,28 @@
         return pov.substr(begin, end - begin);
     }
 
+    // Whether the two outputs are equal byte for byte. A failure tells both sizes and shows a few
+    // bytes around the first difference, since the whole outputs can run to megabytes.
+    static ::testing::AssertionResult sameBytes(const std::string& viewer,
+                                                const std::string& commandLine) {
+        if (viewer == commandLine) {
+            return ::testing::AssertionSuccess();
+        }
+        // Where one output is the start of the other, this is the end of the shorter one.
+        std::size_t offset = 0;
+        while (offset < viewer.size() && offset < commandLine.size() &&
+               viewer[offset] == commandLine[offset]) {
+            ++offset;
+        }
+        const std::size_t from = offset > 16 ? offset - 16 : 0;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << offset << "; from byte " << from
+               << "\n  viewer (" << viewer.size()
+               << " bytes): " << ::testing::PrintToString(viewer.substr(from, 32))
+               << "\n  command line (" << commandLine.size()
+               << " bytes): " << ::testing::PrintToString(commandLine.substr(from, 32));
+    }
+
     const std::vector<std::string> models_ = {
         test::samplePath("gmdl/Megamouth.gmdl").string(),
         test::samplePath("ogre-mesh/v1.100/knot.mesh").string()};
@@ -70,8 +92,8 @@
         window.runCommand(kCmdSaveMesh);
         // The relative -o path lands in dir_, where the comparison below reads it.
         exportFromCommandLine("-o " + entity + ".mesh --node " + entity);
-        EXPECT_EQ(test::readFile(dir_ / "saved" / (entity + ".mesh")),
-                  test::readFile(dir_ / (entity + ".mesh")))
+        EXPECT_TRUE(sameBytes(test::readFile(dir_ / "saved" / (entity + ".mesh")),
+                              test::readFile(dir_ / (entity + ".mesh"))))
             << entity;
     }
 
@@ -90,13 +112,13 @@
     const std::string declarations = meshDeclarations(test::readFile(spawned[0]));
     // The span must exceed a megabyte, so two empty spans cannot pass the comparison.
     EXPECT_GT(declarations.size(), 1000000u);
-    // EXPECT_TRUE on == keeps a failure from printing both megabyte strings.
-    EXPECT_TRUE(declarations == meshDeclarations(test::readFile(dir_ / "scene.pov")));
+    EXPECT_TRUE(sameBytes(declarations, meshDeclarations(test::readFile(dir_ / "scene.pov"))));
 
     platform_.fileAnswers.push_back((dir_ / "saved" / "scene.glb").string());
     window.runCommand(kCmdSaveSceneExport);
     exportFromCommandLine("-o scene.glb");
-    EXPECT_TRUE(test::readFile(dir_ / "saved" / "scene.glb") == test::readFile(dir_ / "scene.glb"));
+    EXPECT_TRUE(sameBytes(test::readFile(dir_ / "saved" / "scene.glb"),
+                          test::readFile(dir_ / "scene.glb")));
     EXPECT_TRUE(platform_.messages.empty());
 }
 
